ScrollView has a public decelerationRate setting, but changing it does nothing. When a drag is released without paging, the content coasts the same distance in the same time whatever the rate is. A screen that wants content to settle quickly, or to glide further, cannot get that.

Make the rate govern how far and how long the content coasts after such a release. A lower rate should stop it sooner, and a higher one should carry it further. The default rate must feel exactly as it does today. Paging and the spring back from past an edge should keep their present timing.

When a drag ends without paging, endDragForToolkit computes the resting place as the offset minus the velocity times 0.35, and the duration starts at 0.4 seconds. Both numbers are literals, and decelerationRate appears nowhere in the calculation. The header declares that setting as a public double with a default of 0.998, so a caller can assign it, see it accepted and get no difference in motion. The cause is simply that the release code never reads it.

I read the rate as the fraction of speed that remains after each millisecond, which fits a default as close to 1 as 0.998. Under that reading, the distance covered until rest grows roughly with 1 / (1 - rate). I therefore don't need a new motion model. I can express any rate as a factor relative to the default, which is the default's loss of speed divided by the chosen rate's loss. At 0.998 the numerator and the denominator are the same subtraction, so the factor is exactly 1, and the products with 0.35 and 0.4 are unchanged. That matters because tables and other subclasses inherit this release behaviour, and they should not shift by even a rounding error unless they set a rate.

The factor has to apply to the duration as well as the distance. If only the distance shrank, a low rate would make the content crawl over a short stretch for the full 0.4 seconds. If only the distance grew, a high rate would make it leap off faster than the finger was moving. Scaling both keeps the ratio of distance to time constant, so the content should leave the finger at the same speed for any rate, whatever easing step applies. The alternative is to simulate the decay frame by frame, but that would probably mean reworking the timed move and would change how the default feels, which is too much for making one setting work.

Take a release at offset 0 with a vertical velocity of -1000 and plenty of content below. Today the target is 350 and the move takes 0.4 seconds, whether the rate is 0.998, 0.99 or 0.999. With the rate respected, 0.998 still gives 350 in 0.4 seconds. A rate of 0.99 has a factor of about 0.2, so the content stops at about 70 after 0.08 seconds. A rate of 0.999 has a factor of about 2, which gives about 700 in 0.8 seconds.

A rate of 1 would divide by zero, and anything above 1 would turn the direction around. I put a floor of 0.0005 under the loss of speed, which caps the factor at about 4. In the example above, a rate of 1 then carries the content to about 1400 in 1.6 seconds. Rates near zero need no special care, because the factor becomes tiny and the movement falls below the half-point threshold for most velocities.

A release from past an edge is different, because the movement is then mainly a return to the edge and not coasting. Scaling its time would make the return snap at 0.99 and drag at 0.999. So when the offset lies outside the minimum or maximum on either axis, the duration stays at 0.4 seconds, while the target is still clamped to the range as before. The paging branch sets its own 0.3 seconds and never uses the factor.

The slow-release rule needs a small adjustment too. It sets the duration to 0.3 seconds when both velocities are below 50, which would lengthen a move that a low rate has already shortened to 0.08 seconds. Taking the smaller of the two values fixes that and still gives 0.3 at the default rate, and also for a slow release past an edge. This includes a cancelled drag, for which the window passes zero velocity.

A test should use the manual clock and release with the same velocity at 0.998, 0.99 and 0.999, checking both the resting offset and when the deceleration ends. It should also pin a rate of 1 to a finite target. Two more cases, one released past an edge and one with paging enabled, should show the same timing at a low rate as at the default.

@@ -5,7 +5,8 @@
  * finishMove() on a 60 Hz timer. The flags mDragging, mDecelerating, mAnimatingOffset and mZooming
  * say what is under way and keep the indicators showing. Drag and zoom calls come in begin, step,
  * end order. The view must be owned by a shared_ptr, as it calls shared_from_this() around
- * callbacks.
+ * callbacks. How far and how long the content coasts after a release follows decelerationRate;
+ * paging and the spring back from past an edge keep their own times.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -326,6 +327,23 @@
     setContentOffset(o);
 }
 
+// A release at the default decelerationRate: the content coasts as far as the finger's speed would
+// take it in 0.35 s, and the move lasts 0.4 s. A spring back from past an edge lasts as long at
+// any rate.
+static constexpr double kDefaultDecelerationRate = 0.998;
+static constexpr double kCoastPerSpeed = 0.35;
+static constexpr double kReleaseDuration = 0.4;
+// The least part of the speed lost per millisecond; keeps a rate of 1 or more from coasting
+// without end.
+static constexpr double kMinSpeedLoss = 0.0005;
+
+// How much further and longer the content coasts at this rate than at the default one. The rate is
+// the part of the speed left after each millisecond, so the distance until rest grows with
+// 1 / (1 - rate): 0.99 gives 0.2, 0.998 exactly 1 and 0.999 gives 2.
+static double coastScale(double rate) {
+    return (1 - kDefaultDecelerationRate) / std::max(kMinSpeedLoss, 1 - rate);
+}
+
 void ScrollView::endDragForToolkit(Point velocity) {
     mTracking = false;
     mDragging = false;
@@ -334,7 +352,7 @@
     Point o = b.origin;
     Point mn = minimumOffset(), mx = maximumOffset();
     Point target = o;
-    double duration = 0.4;
+    double duration = kReleaseDuration;
     if (pagingEnabled) {
         auto page = [&](double off, double size, double v, double lo, double hi) {
             if (size <= 0) return off;
@@ -349,9 +367,16 @@
         target.y = page(o.y, b.height(), velocity.y, mn.y, mx.y);
         duration = 0.3;
     } else {
-        // The finger's speed carries the content on for a while, then it stops at an edge.
-        target.x = o.x - velocity.x * 0.35;
-        target.y = o.y - velocity.y * 0.35;
+        // The finger's speed carries the content on as far as decelerationRate lets it, or until
+        // it stops at an edge.
+        const double scale = coastScale(decelerationRate);
+        const double coast = kCoastPerSpeed * scale;
+        target.x = o.x - velocity.x * coast;
+        target.y = o.y - velocity.y * coast;
+        // Distance and time scale together, so the content sets off at the same speed at any rate.
+        // From past an edge the move is a spring back, whose time doesn't depend on the rate.
+        const bool pastEdge = o.x < mn.x || o.x > mx.x || o.y < mn.y || o.y > mx.y;
+        if (!pastEdge) duration *= scale;
         const bool canX = mContentSize.width + mContentInset.left + mContentInset.right > b.width();
         const bool canY = mContentSize.height + mContentInset.top + mContentInset.bottom > b.height();
         if (!canX) target.x = std::clamp(o.x, mn.x, mx.x);
@@ -360,7 +385,8 @@
         // back.
         target.x = std::clamp(target.x, mn.x, mx.x);
         target.y = std::clamp(target.y, mn.y, mx.y);
-        if (std::fabs(velocity.x) < 50 && std::fabs(velocity.y) < 50) duration = 0.3;
+        // A slow release takes at most 0.3 s; a low rate may have made it shorter already.
+        if (std::fabs(velocity.x) < 50 && std::fabs(velocity.y) < 50) duration = std::min(duration, 0.3);
     }
     const bool willDecelerate = std::fabs(target.x - o.x) > 0.5 || std::fabs(target.y - o.y) > 0.5;
     auto keep = shared_from_this();
